The main window tests say little about what happens when the operator backs out. When the exit button's question during a run is answered No, the test checks just that the window is still visible. When the offer to create a directory or a base database is declined, nothing checks that none was created. A cancelled directory chooser, a cancelled selection window with files already selected, and a declined delete need cases of their own. The tests should show that backing out in these places leaves the directory, region list, catalog and files as they were, because a slip there costs the operator data.

The tests around the places I am changing mostly follow the operator who goes through with something. The directory button case ends by rereading the settings and expecting the newly chosen directory, and the delete case ends on the completion message. The opposite path, where the operator reads the question and says no, matters just as much. A program that asks politely and then acts anyway is worse than one that does not ask.

Three existing cases do decline something, but they look at the result only in part. In the closing test, after the exit button is answered No, the single expectation is that the window is still visible. If the exit button's path set session.forceQuit or called requestStop on the run before looking at the answer, that expectation would still pass, and the operator would lose the run they chose to keep.

The other two are the offers to create something. When the directory nothing-here is typed and the question is answered No, the test checks the question's opening words, the restored text and session.dbDir, but it does not look at the disk. The same holds for the first start in an empty directory: the test counts the questions and expects no messages, and a base database that was created despite the No would go unnoticed.

For the cases that are missing, I need a way to say that nothing changed. Writing five separate expectations into every test would be long, and the lists would drift apart. So the fixture gets a member, standing(), which collects what backing out must leave alone: the text of the directory box, session.dbDir, the directory saved in the settings file, the region list and the names in the catalog table. A test takes it before the click and compares it afterwards.

I considered a small struct with a defaulted comparison, but it would need its own printer to give a readable failure. A QStringList with one labelled line per item compares with EXPECT_EQ and already has a PrintTo in the fixture header. With 大阪府 as the only catalog row, the last two lines are "list: 大阪府" and "catalog: 大阪府". If a cancelled chooser still saved its path, the line starting with "ini: " would differ, and the failure would show which of the five things moved.

The list and the catalog are both in there on purpose. The list is what the box shows, and the catalog is what the base database holds, and they can disagree until the list is read again. A delete that removed the row but did not refresh the box would pass a check on the list alone. The settings are reread through a separate RecordingPerson, as the directory button case already does, so that rereading adds nothing to the messages of the fixture's prompter.

For the directory chooser, the new case types another valid directory into txtSelectDir and then calls reject() on the dialog. Using a directory that really has a base database is important: if the window took the typed path regardless, nothing about that path would stop it, so the comparison has to catch it. An invalid path might be turned down for a different reason, and the test would then pass without proving anything about cancelling. I use reject() and not a button name, since it is public on QDialog and is what Escape leads to.

The case for the selection window goes further than opening and closing it. It browses to the CSV directory, presses cmdSelectAll and only then presses cmdCancel, so there is a list of files ready to be imported at the moment of cancelling. Afterwards 東京都.mdb must not exist in the base directory, and the standing state must match. Here the catalog starts with 大阪府 alone, so a row for 東京都 that slipped in would show up at once.

That case and the delete case also expect buttonStates to stay empty. The person switches the main window's buttons when a run starts and when it ends, so an empty record means that no run began at all. This is a stricter statement than unchanged files, because a run that started and was rolled back would leave the files alone and still be wrong. Both tests clear the record just before the click, so anything from loading the window cannot affect them.

The declined delete is tried with Answer::No and with Answer::Cancel. The prompter hands either one back whatever buttons the question has, and neither may count as consent. Each round sets the region text again, expects exactly one more question, and then compares the state and the bytes of the region file. Comparing bytes catches a region database that still exists but has been emptied or rewritten, which fileExists alone would accept.

For the exit button, I add the two conditions that the title bar's No already has just above: no stop requested and forceQuit still false. I also expect two questions by then, with the second carrying the same text as the first. The window declares one confirmCloseDuringRun for this, so the equal wording is very probably by design, and the test now holds the two ways of closing together. I use EXPECT_EQ with front() and back(), so a wrong count does not leave the test early while session.stop still points at the local StopControl.

To take one concrete input, suppose the first start is answered No but the creation ran before the answer was looked at. Under the present expectations, the question count is 1 and there are no messages, so the test passes. With the new check, fileExists on empty's mrk2.mdb is true, and the test fails with a text that says a declined offer creates nothing. The same reasoning applies to nothing-here, where directoryExists has to be false after the No.

There are limits to what I assert. I do not require that a declined delete shows no message, because I have only the interfaces to go by, and whether some notice follows a refusal still has to be checked. I also leave the region box's current text out of standing(), since the tests set it themselves and what a cancelled dialog does with it is a separate question.

None of this touches the windows. The existing expectations stay as they are, the new ones sit beside them, and everything the tests call is already declared in the headers in use: directoryExists and fileExists from the path helpers, prepare and step from the database header. If one of the new cases fails later, it points at a button that acted without the operator's consent.

@@ -80,6 +80,27 @@
     QComboBox* regionBox() { return child<QComboBox>(&window, "cmbPrefDB"); }
     QLineEdit* dbDirBox() { return child<QLineEdit>(&window, "txtDbDir"); }
     void click(const char* name) { child<QPushButton>(&window, name)->click(); }
+    // What backing out of a dialog or a question must leave alone, one labelled line for each
+    // thing: the directory in the box, in the session and in the ini file, the region list, and
+    // the catalog of the base database. A test takes it before the click and compares it after;
+    // the labels show in a failure which of them moved.
+    QStringList standing() {
+        // Rereading the settings through a separate person keeps its messages out of the
+        // fixture's prompter.
+        RecordingPerson quiet;
+        const std::string saved = loadSettings(session.settings.iniPath, quiet).dbDir;
+        QStringList out;
+        out << "box: " + dbDirBox()->text();
+        out << "session: " + QString::fromStdString(session.dbDir);
+        out << "ini: " + QString::fromStdString(saved);
+        out << "list: " + regionList().join(",");
+        // Read from the file itself: the list in the box may lag behind it.
+        Database db = Database::open(session.baseDbPath());
+        auto rows = db.prepare("SELECT fldDbName FROM ＤＢ一覧 ORDER BY fldID");
+        while (rows.step())
+            out << "catalog: " + QString::fromStdString(rows.text(0));
+        return out;
+    }
     // Copies the item texts in box order, so a comparison checks both the contents and the order
     // of the list.
     QStringList regionList() {
@@ -169,6 +190,7 @@
     pressKey(box, Qt::Key_Return);             // the same text again asks nothing new
     ASSERT_EQ(prompter.questions.size(), 1u);  // to make it: answered No
     EXPECT_TRUE(prompter.questions[0].text.startsWith("このディレクトリはありません。"));
+    EXPECT_FALSE(directoryExists(dir.file("nothing-here"))) << "a declined offer makes nothing";
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(box->text().toStdString(), other.path());
     EXPECT_EQ(session.dbDir, other.path());
@@ -194,6 +216,28 @@
     // the fixture's prompter.
     RecordingPerson quiet;
     EXPECT_EQ(loadSettings(session.settings.iniPath, quiet).dbDir, other.path());
+}
+
+// A directory typed into the chooser counts only after OK. The typed one is valid and has a base
+// database of its own, so nothing but the cancelling can keep the window from taking it.
+TEST_F(MainWindowTest, CancellingTheDirectoryChooserKeepsTheDirectoryInUse) {
+    addCatalogRow("大阪府");
+    iniWithDbDir();
+    window.formLoad();
+    TempDir other;
+    createBaseDatabase(other.file("mrk2.mdb"));
+    const QStringList before = standing();
+    onModal = [&](QDialog& d) {
+        ASSERT_NE(qobject_cast<ui::DirectoryChooser*>(&d), nullptr);
+        child<QLineEdit>(&d, "txtSelectDir")->setText(QString::fromStdString(other.path()));
+        d.reject();
+    };
+    click("cmdDbDir");
+    EXPECT_EQ(modalRuns, 1);
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(session.dbDir, dir.path());
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join("|").toStdString();
 }
 
 // Leaving the box derives the file name as name plus ".mdb" and reads the source list from that
@@ -310,6 +354,28 @@
     EXPECT_EQ(regionBox()->currentText(), "東京都");
 }
 
+// Files already moved to the selected side are not imported when the window is cancelled: no run
+// begins, no region database appears, and neither the list nor the catalog gains the name.
+TEST_F(MainWindowTest, CancellingTheSelectionWindowRegistersNothing) {
+    addCatalogRow("大阪府");
+    writeCsv("13101.csv", 3);
+    iniWithDbDir();
+    window.formLoad();
+    regionBox()->setEditText("東京都");
+    const QStringList before = standing();
+    buttonStates.clear();
+    onModal = [&](QDialog& d) {
+        static_cast<ui::CsvSelectionWindow&>(d).browse(QString::fromStdString(csvDir.path()));
+        child<QPushButton>(&d, "cmdSelectAll")->click();
+        child<QPushButton>(&d, "cmdCancel")->click();
+    };
+    click("cmdSelect");
+    EXPECT_EQ(modalRuns, 1);
+    EXPECT_TRUE(buttonStates.empty()) << "a run began";
+    EXPECT_FALSE(fileExists(dir.file("東京都.mdb")));
+    EXPECT_EQ(standing(), before);
+}
+
 TEST_F(MainWindowTest, HiddenControlsStayHiddenWhenButtonsComeBack) {
     // The window is shown first because isVisible is true only for a widget whose window is shown;
     // without this, the hidden checks would pass for any control.
@@ -372,6 +438,11 @@
     prompter.answers = {Answer::No};
     click("cmdExit");
     EXPECT_TRUE(window.isVisible());
+    // The button asks in the same words as the title bar, and its No leaves the run alone too.
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions.back().text, prompter.questions.front().text);
+    EXPECT_FALSE(stop.stopRequested());
+    EXPECT_FALSE(session.forceQuit);
 
     prompter.answers = {Answer::Yes};
     click("cmdExit");
@@ -406,6 +477,32 @@
     EXPECT_TRUE(end.contains("地域一覧: 1 → 0\n時間: ")) << end.toStdString();
 }
 
+// Anything but a Yes keeps the region: no run begins, its file keeps every byte, and the list and
+// the catalog keep its name.
+TEST_F(MainWindowTest, DecliningTheDeleteKeepsTheRegion) {
+    addCatalogRow("大阪府");
+    addCatalogRow("東京都");
+    makeRegionDb("東京都", {}, {});
+    iniWithDbDir();
+    window.formLoad();
+    const QStringList before = standing();
+    const std::string region = readFile(dir.file("東京都.mdb"));
+    buttonStates.clear();
+    std::size_t asked = 0;
+    for (Answer declined : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(declined == Answer::No ? "No" : "Cancel");
+        regionBox()->setEditText("東京都");
+        prompter.answers = {declined};
+        click("cmdDelete");
+        EXPECT_EQ(prompter.questions.size(), ++asked);
+        EXPECT_TRUE(buttonStates.empty()) << "a run began";
+        ASSERT_TRUE(fileExists(dir.file("東京都.mdb")));
+        // Compared as a bool: a failure need not print a whole database.
+        EXPECT_TRUE(readFile(dir.file("東京都.mdb")) == region);
+        EXPECT_EQ(standing(), before);
+    }
+}
+
 TEST_F(MainWindowTest, ThePostalBuildEndsWithPostsRowsBeforeAndAfter) {
     const std::string csv = joinPath(csvDir.path(), "KEN_ALL.CSV");
     // Two Shift-JIS postal rows with CRLF endings, written through sjis, so the build reports 0 →
@@ -487,6 +584,7 @@
     writeIni({"DBDIR=" + empty.path()});
     window.formLoad();  // answered No
     window.followBaseDatabase();
+    EXPECT_FALSE(fileExists(empty.file("mrk2.mdb"))) << "a declined offer creates nothing";
     EXPECT_EQ(prompter.questions.size(), 1u);
     EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join("|").toStdString();
 
